A report line for a list that has no caption comes out with an empty name, so the reader sees a value without knowing which setting it belongs to. When the table has a spoken name for that list, the report should use it.

In describeFields, the name of a report line comes from lineCaption, which looks up the line's caption and subCaption in table.captions. When a ReportLine gives only its field, both are empty and so is the name. The list branch appends that empty name as it is. A check box on such a line is named by its own text, but a ListField has no text member to fall back on. The table does, however, already have a place for names of controls without a caption: spokenNames, which a screen reader says. The report ignores it.

I use spokenNames as the fallback in the list branch of describeFields, and only when the name is still empty. Putting the fallback into lineCaption would be shorter, but FieldBinder calls that function too, and its contract is to return an empty string when the line has no caption. Check boxes keep their own text as their name, so I leave them alone. Both captions and spokenNames are spans of Caption, so captionText can take the span to search instead of the whole table. The lookup then stays in one loop, and spoken names also go through captionName, which drops a mnemonic or a closing colon.

Take a line with only the field "mode", a list "mode" whose selected item is "FM", and a spoken name "Mode" for that control. Today the FieldLine has an empty caption and the value "FM", which the settings report probably prints as ": FM". With the fallback, the caption is "Mode" and the value is still "FM". If the line also names a caption that reads "Band Mode", the caption is "Band Mode" both before and after, because the name is not empty.

A list without a caption and without a spoken name still gets an empty name, since captionText returns an empty string when nothing matches. The value and the bits are computed as before. A test should pin down the spoken name on a line without captions, the caption winning when both exist, and the empty name when neither does. It is also worth checking that lineCaption still returns an empty string for the first of these lines.

@@ -133,9 +133,11 @@
 
 namespace {
 
-QString captionText(const FieldTable &table, QStringView control, int languageIndex)
+// The name that `captions` (a table's captions or its spoken names) gives a control, empty when it
+// has no entry there.
+QString captionText(std::span<const Caption> captions, QStringView control, int languageIndex)
 {
-    for (const Caption &caption : table.captions) {
+    for (const Caption &caption : captions) {
         if (caption.control == control)
             return captionName(caption.text.in(languageIndex));
     }
@@ -154,7 +156,7 @@
     QStringList name;
     for (const QStringView caption : {line.caption, line.subCaption}) {
         if (!caption.isEmpty())
-            name.append(captionText(table, caption, languageIndex));
+            name.append(captionText(table.captions, caption, languageIndex));
     }
     return name.join(u' ');
 }
@@ -165,10 +167,15 @@
     for (const ReportLine &line : table.lines) {
         QString name = lineCaption(table, line, languageIndex);
         for (const ListField &list : table.lists) {
+            if (list.control != line.field)
+                continue;
+            // A list has no text of its own, so its spoken name stands in when the line has no
+            // caption.
+            if (name.isEmpty())
+                name = captionText(table.spokenNames, list.control, languageIndex);
             // A list that holds no field shows no selection and no bits.
-            if (list.control == line.field)
-                report.append({name, list.items(languageIndex).value(list.load(image)),
-                               list.bits.value_or(BitField{0, 0, 0})});
+            report.append({name, list.items(languageIndex).value(list.load(image)),
+                           list.bits.value_or(BitField{0, 0, 0})});
         }
         for (const CheckField &check : table.checks) {
             if (check.control != line.field)
